Metering other inputs of a multichannel interface on JACK means typing each port in full, as in `--connect system:capture_3 system:capture_4`. That is long and easy to mistype when only the numbers matter. Let users write `--capture 3 4` for the same result. Refuse anything that isn't a port number counted from 1, and refuse combining it with `--connect` or `--source`. Existing command lines must keep working.

The only ways to choose an input here are `--connect` and `--source`, which already exclude each other. Someone with an eight-channel interface who wants channels 3 and 4 has to write `--connect system:capture_3 system:capture_4`, where everything but the two digits is fixed. If they try `--capture 3 4` today, the parser knows no such option, so the arguments end as a `CommandLineError`. The need is a shorter spelling for a choice the program can already carry out, not a new kind of choice.

That is why I want the numbers to become full port names during parsing and land in `commandLine.sourcePorts`. `AppCommandLine` already defines that field as JACK ports in order, the first for `in_1`, the second for `in_2`, and a single one for both inputs. The alternative is to collect integers in a separate local vector and build the names after the parse. That would add a second step between the parser and the returned struct, and it would break the rule in the opening comment that each option is bound to a field of the struct. A CLI11 validator passed to `transform` may rewrite its argument in place and return an error text, so the check and the rewriting fit in one small lambda, `toCapturePort`.

With that, `--capture 3 4` gives `sourcePorts` the values `system:capture_3` and `system:capture_4`, and `--capture 3` gives it the single `system:capture_3`. The lambda refuses an empty string, a leading zero and any character that is not a digit. So `0`, `03` and `left` each stop the parse with a message that quotes the value, instead of producing a name such as `system:capture_03` that would most likely match no port. I set no upper limit, because the number of capture ports depends on the hardware and parsing is meant to happen without touching the audio. A number beyond the last port therefore passes here, and probably fares exactly as the same full name given to `--connect` would.

Two options writing to one vector would be ambiguous if both were given, so `--capture` has to exclude `--connect`. It also has to exclude `--source`, for the same reason that `--connect` does. Exclusion works both ways, so declaring it on the new option is enough, provided that it is added after the other two. The opening comment needs a correction as well: it speaks of both options and of an empty name, while there will be three options, and an empty `sourcePorts` will mean that neither `--connect` nor `--capture` was given.

A test should pin down that `--capture 3 4` yields the two full names in that order, and that a single number yields one entry. It should also check that `0`, `03`, `left` and an empty argument throw `CommandLineError`, and that pairing `--capture` with either other option throws in both orders.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into an AppCommandLine with CLI11. Each option is bound to a field of one
  * local struct, the shared conventions run the parser, and the struct is returned only when the
- * program should go on. The checks on both options refuse an empty name while parsing, so an empty
- * field afterwards means that the option was not given.
+ * program should go on. The checks on all the options refuse an empty value while parsing, so an
+ * empty field afterwards means that no option bound to it was given; --connect and --capture share
+ * one field.
  */
 #include "AppCommandLine.h"
 
@@ -49,6 +50,30 @@
     // The exclusion works both ways, whichever of the two comes first.
     sourceOption->excludes ("--connect");
 
+    // Turns a number into the full name of the system's capture port, in place. Like the checks
+    // above it returns the error message, or an empty string for approval. The ports count from 1
+    // and their names have no leading zeros, so "0" and "03" are refused along with non-numbers.
+    auto toCapturePort = [] (std::string& number)
+    {
+        if (number.empty() || number.front() == '0' || number.find_first_not_of ("0123456789") != std::string::npos)
+            return "\"" + number + "\" is not a capture port number (they count from 1)";
+
+        number.insert (0, "system:capture_");
+        return std::string();
+    };
+
+    // A shorthand for --connect: the names are complete before CLI11 stores them, so they go to the
+    // same field in the same order. The two must exclude each other, as both write to that field.
+    app.add_option ("--capture", commandLine.sourcePorts,
+                    "The system's capture ports to meter, by number: \"--capture 3 4\" is short for "
+                    "\"--connect system:capture_3 system:capture_4\"")
+        ->type_name ("NUMBER")
+        ->expected (1, CLI::detail::expected_max_vector_size)
+        ->allow_extra_args (true)
+        ->transform (CLI::Validator (toCapturePort, std::string()))
+        ->excludes ("--connect")
+        ->excludes ("--source");
+
     // A false result means there is nothing left to run, though no mistake was made; mistakes
     // leave as a CommandLineError instead.
     if (! CommandLineConventions::parse<CommandLineError> (app, argc, argv))
